Several window placement checks cannot tell one side or axis from another. The frames used have equal left and right sides, the cascade wraps only when both edges are passed at once, and far or oversized stored frames are tried only in x and width. At scale 1.25 the told-frame check uses a frame that rounding never cuts, so it proves nothing there. A mix-up of sides or axes would still pass. The checks should catch such mistakes in frames, fitting, the locked window, cascading and stored frames, while still passing with the program as it stands.

These tests compare rectangles worked out by hand with what `WindowPlacement` returns, so they are only as good as the numbers chosen. Many of the present numbers are symmetric. Where two sides of a frame are equal, or two axes always fail together, a function that confuses them gives the expected answer anyway. That is a fault in the checks, not evidence of a fault in the placement code, so I change only the inputs and expectations.

The frame test shows it most simply. It expects `QMargins(1, 24, 1, 5)`, where left and right are both 1, so a `frameOf` that returns them swapped still passes. I add an outer rectangle 810 wide at x 10 around a window 800 wide at x 12. The left side is then 2 and the right side is 8, with 24 above and 5 below, so a swap gives 8 and 2 and fails.

The same uneven frame is worth passing to `clientArea`, because the header describes its result as the free part of the screen less the frame. I place the screen at x 1600, so that its own origin matters too. With an available rectangle of 1600 by 960 at 1600,40, the room left is 1590 by 931 at 1602,64. Taking the wrong side off an edge moves the x, and forgetting the screen's origin moves it much further.

The most misleading check is the one for `toldFrame`. It goes through five scales, but always with the frame 1, 20, 1, 5. At 1.25 those extents divide to 0.8, 16, 0.8 and 4, which round to 1, 16, 1 and 4. Multiplied back, they give 1.25, 20, 1.25 and 5, so the rounded frame already holds the real one. A `toldFrame` that returned its argument unchanged would pass at that scale.

With the frame 3, 24, 8, 4 at 1.25, the quotients are 2.4, 19.2, 6.4 and 3.2, and the rounded sides are 2, 19, 6 and 3. Those hold only 2.5, 23.75, 7.5 and 3.75 device pixels, so each side falls short. The told frame has to be 3, 20, 7 and 4, and returning the argument unchanged now fails on all four sides. I choose 2, 20, 8, 5 to do the same at 1.5, and 4, 22, 7, 10 to do it at 3.

The present loop also has only lower bounds, so a `toldFrame` that added ten pixels to a side at 1.5 would satisfy it. The header promises one pixel more a side where rounding may have cut a part of one, so I add an upper bound of the rounded side plus one. I do not demand exact equality at the fractional scales. Whether a pixel is added there depends on what rounding may have cut, and one rounded value can stand for several real extents, so an exact table would repeat the implementation's reasoning instead of its promise.

For that loop I considered generating all extents up to some limit. That would need an exception for a frame whose sides all round to zero, because the header says that a frame of none stays none. Four chosen frames avoid that, and a comment can say what each one is for. With several frames, the scale alone no longer identifies a failure, so I add a trace with the left extent, which differs in each of the four.

In the fitting cases, the neighbouring rows cut the height alone or both dimensions, but none cuts the width alone. I add a window 2000 wide, which must come back 1598 wide at x 1 with its y of 100 unchanged. Two more rows leave the room by one edge only, to the right and below. A window at 799,396 that just touches the right and bottom edges must stay, and the same window at 800,397 must move back by one pixel each way. `QRect` has an inclusive `right()` and `bottom()`, so an off-by-one there is an easy mistake to make.

The locked window has a case that is too low and moves up to y 536. I add its counterpart on the other axis, where a corner at 1500,70 must become 779,70. The screen called `small` is below the locked 820 by 460 in both directions, so it cannot show that each dimension is limited independently. A screen of 1600 by 400 must give 820 by 400, and one of 640 by 1000 must give 640 by 460, centred at y 270. The same two screens also pin `minimumWithin`, which should shrink only the dimension that does not fit.

For the cascade, `low` passes the right and bottom edges together and lands on 0,0. An implementation that went back to the corner whenever either edge was passed would satisfy that. The header says back to the left or top edge, so I read the axes as independent: from 790,100 the result is 0,124, and from 100,390 it is 124,0. I add a screen with its corner at 1600,40 as well, because an expected 0,0 cannot distinguish the area's corner from a hard-coded zero. Two open windows that each share only one coordinate with the new one must not move it at all.

The refused stored frames include a NaN in y, but an excessive distance only in x and an excessive size only in width. I add the corresponding values for y and height, a zero height, a negative width, and values that are not finite in the fields that lack them. I reuse 2e6, the magnitude already refused for x and width. The header calls such rectangles absurdly far or large without singling out an axis, so the same limit probably applies to all four fields.

Existing expectations all remain, and the told-frame loop keeps its original frame as the first of the four. The new values follow from the header's wording and from arithmetic on the rectangles, so no test needs a display. The point I would look at first if something failed is the wrap past a single edge, since it rests on my reading of "left or top edge".

@@ -31,6 +31,11 @@
       {"off to the left", QRect(-3000, 200, 800, 600), "1,200 800x600"},
       {"taller than the room", QRect(100, 100, 800, 2000), "100,64 800x932"},
       {"larger than the screen", QRect(0, 0, 5000, 4000), "1,64 1598x932"},
+      {"wider than the room", QRect(100, 100, 2000, 600), "1,100 1598x600"},
+      {"off to the right alone", QRect(1500, 200, 800, 600), "799,200 800x600"},
+      {"off below alone", QRect(100, 900, 800, 600), "100,396 800x600"},
+      {"touching the right and bottom edges", QRect(799, 396, 800, 600), "799,396 800x600"},
+      {"a pixel past both", QRect(800, 397, 800, 600), "799,396 800x600"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(WindowPlacement::fitted(c.window, area)), c.expected) << c.what;
@@ -41,6 +46,12 @@
 TEST(WindowPlacement, TheFrameIsWhatLiesBetweenTheFrameGeometryAndTheWindow) {
   EXPECT_EQ(WindowPlacement::frameOf(QRect(10, 20, 802, 529), QRect(11, 44, 800, 500)),
             QMargins(1, 24, 1, 5));
+  // Sides that all differ: none stands in for another.
+  const QMargins uneven(2, 24, 8, 5);
+  EXPECT_EQ(WindowPlacement::frameOf(QRect(10, 20, 810, 529), QRect(12, 44, 800, 500)), uneven);
+  // On a screen to the right of another, each comes off its own edge.
+  EXPECT_EQ(text(WindowPlacement::clientArea(QRect(1600, 40, 1600, 960), uneven)),
+            "1602,64 1590x931");
   // Before the desktop framed it the two are one.
   EXPECT_EQ(WindowPlacement::frameOf(QRect(10, 20, 800, 500), QRect(10, 20, 800, 500)), QMargins());
 }
@@ -55,6 +66,18 @@
   // Low on the screen it moves up, keeping its left edge.
   EXPECT_EQ(text(WindowPlacement::lockedPlace(QRect(30, 800, 1000, 700), locked, area, false)),
             "30,536 820x460");
+  // Far to the right it moves left, keeping its top edge.
+  EXPECT_EQ(text(WindowPlacement::lockedPlace(QRect(1500, 70, 1000, 700), locked, area, false)),
+            "779,70 820x460");
+  // A screen too small one way only: the other way the size is kept.
+  const QRect low(0, 0, 1600, 400);
+  const QRect narrow(0, 0, 640, 1000);
+  EXPECT_EQ(text(WindowPlacement::lockedPlace(QRect(50, 50, 900, 600), locked, low, false)),
+            "50,0 820x400");
+  EXPECT_EQ(text(WindowPlacement::lockedPlace(QRect(50, 50, 900, 600), locked, narrow, true)),
+            "0,270 640x460");
+  EXPECT_EQ(WindowPlacement::minimumWithin(QSize(796, 479), low), QSize(796, 400));
+  EXPECT_EQ(WindowPlacement::minimumWithin(QSize(796, 479), narrow), QSize(640, 479));
   // A screen smaller than the locked size.
   const QRect small(0, 0, 640, 400);
   EXPECT_EQ(text(WindowPlacement::lockedPlace(QRect(50, 50, 900, 600), locked, small, true)),
@@ -81,17 +104,29 @@
 // Qt tells the frame rounded to the nearest logical pixel; the room kept must hold the real
 // one, or the bottom edge of a window fitted against it lies a device pixel below the screen.
 TEST(WindowPlacement, AToldFrameHoldsTheDesktopsAtEveryScale) {
-  const QMargins extents(1, 20, 1, 5);  // device pixels: left, top, right, bottom
-  const auto rounded = [&](double dpr) {
+  // Device pixels: left, top, right, bottom. Rounding cuts a part off every side of the second
+  // frame at 1.25, of the third at 1.5 and of the fourth at 3.
+  const QMargins frames[] = {QMargins(1, 20, 1, 5), QMargins(3, 24, 8, 4), QMargins(2, 20, 8, 5),
+                             QMargins(4, 22, 7, 10)};
+  const auto rounded = [](const QMargins& extents, double dpr) {
     return QMargins(qRound(extents.left() / dpr), qRound(extents.top() / dpr),
                     qRound(extents.right() / dpr), qRound(extents.bottom() / dpr));
   };
-  for (const double dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    const QMargins told = WindowPlacement::toldFrame(rounded(dpr), dpr);
-    EXPECT_GE(told.left() * dpr, extents.left()) << dpr;
-    EXPECT_GE(told.top() * dpr, extents.top()) << dpr;
-    EXPECT_GE(told.right() * dpr, extents.right()) << dpr;
-    EXPECT_GE(told.bottom() * dpr, extents.bottom()) << dpr;
+  for (const QMargins& extents : frames) {
+    SCOPED_TRACE("frame with left " + std::to_string(extents.left()));
+    for (const double dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      const QMargins nearest = rounded(extents, dpr);
+      const QMargins told = WindowPlacement::toldFrame(nearest, dpr);
+      EXPECT_GE(told.left() * dpr, extents.left()) << dpr;
+      EXPECT_GE(told.top() * dpr, extents.top()) << dpr;
+      EXPECT_GE(told.right() * dpr, extents.right()) << dpr;
+      EXPECT_GE(told.bottom() * dpr, extents.bottom()) << dpr;
+      // At most one pixel more a side.
+      EXPECT_LE(told.left(), nearest.left() + 1) << dpr;
+      EXPECT_LE(told.top(), nearest.top() + 1) << dpr;
+      EXPECT_LE(told.right(), nearest.right() + 1) << dpr;
+      EXPECT_LE(told.bottom(), nearest.bottom() + 1) << dpr;
+    }
   }
   // Whole and half pixels are told as they are: no room lost at scales 1 and 2.
   EXPECT_EQ(WindowPlacement::toldFrame(QMargins(1, 20, 1, 5), 1.0), QMargins(1, 20, 1, 5));
@@ -118,6 +153,18 @@
   // At the lower right the next step would leave the screen: back to its left and top edges.
   const QRect low(790, 390, 800, 600);
   EXPECT_EQ(WindowPlacement::cascaded(low, {QPoint(790, 390)}, 24, area), QPoint(0, 0));
+  // Past one edge only: the other way it goes on by its step.
+  EXPECT_EQ(WindowPlacement::cascaded(QRect(790, 100, 800, 600), {QPoint(790, 100)}, 24, area),
+            QPoint(0, 124));
+  EXPECT_EQ(WindowPlacement::cascaded(QRect(100, 390, 800, 600), {QPoint(100, 390)}, 24, area),
+            QPoint(124, 0));
+  // The edges gone back to are the area's own.
+  const QRect beside(1600, 40, 1600, 960);
+  EXPECT_EQ(WindowPlacement::cascaded(QRect(2390, 390, 800, 600), {QPoint(2390, 390)}, 24, beside),
+            QPoint(1600, 40));
+  // In line with it one way but far off the other is not on the spot.
+  EXPECT_EQ(WindowPlacement::cascaded(window, {QPoint(400, 40), QPoint(40, 200)}, 24, area),
+            QPoint(400, 200));
   // No step, no walk.
   EXPECT_EQ(WindowPlacement::cascaded(window, {QPoint(400, 200)}, 0, area), QPoint(400, 200));
 }
@@ -130,7 +177,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Rect& bad : {Rect{0, 0, 0, 600}, Rect{0, 0, 900, -1}, Rect{inf, 0, 900, 600},
-                          Rect{0, nan, 900, 600}, Rect{0, 0, 2e6, 600}, Rect{-2e6, 0, 900, 600}})
+                          Rect{0, nan, 900, 600}, Rect{0, 0, 2e6, 600}, Rect{-2e6, 0, 900, 600},
+                          Rect{0, 0, 900, 0}, Rect{0, 0, -1, 600}, Rect{0, 0, inf, 600},
+                          Rect{0, 0, 900, nan}, Rect{0, 0, 900, 2e6}, Rect{0, -2e6, 900, 600}})
     EXPECT_FALSE(WindowPlacement::fromStoredFrame(bad, 1000))
         << bad.x << "," << bad.y << " " << bad.width << "x" << bad.height;
 }
